When the scene has no player object for the selected character, Init hides all the player objects and logs an error, so the battle is set up without anyone to play. A character added to the tables before its scene object exists therefore can't be played at all.

In that case another character's object should stand in: preferably that of the character in use, otherwise the first one available. The selected character stays selected and the bars keep its skill. The error must still be logged and should also name the stand-in. A battle without any selected character stays as it is.

Init takes the selected character from GetPlayerNormalData and walks through _listPlayer. An object whose _strPlayerNo differs from selected->No is deactivated and skipped, and a matching object is stored in _scrPlayer and set up. Selection and set-up happen in the same pass, and an exact match of the number is the only way to be chosen.

The weak point is a selected number that no object carries. The condition then rejects each object in turn, and _scrPlayer gets no value from the loop. After the loop, the error names the character, but nothing else reacts to the situation. Character rows come from tables and player objects come from the scene, so the two can drift apart when a row arrives first.

Suppose the scene holds objects "1001" and "1002", the selected character is "1003", and the character in use is "1002". Today "1001" differs from "1003" and is hidden, and the same happens to "1002". On a first Init, _scrPlayer is still empty afterwards, and the log says that there is no player object for character "1003". No object has gone through PlayerInfoSetting, and the bars have not been initialised.

I want the same input to end with a playable object. Init first looks for "1003" and finds nothing, so it asks for a stand-in. The character in use is "1002" and has an object, so that object is picked. The loop hides "1001" and sets "1002" up through the same statements that a matching object goes through. If the character in use were "1003" as well, its lookup would also fail, and "1001" would be picked as the first object in the list.

The character in use comes first because it is the account's own choice and therefore probably a body that the user knows. LookupContext::GetCharacterInUse already supplies its number a few lines earlier in Init, when the lobby has selected nothing, so the stand-in relies on a source that this code already trusts. The first object in the list is only the last resort, and references that are null are passed over when it is looked up.

The choice has to be complete before the loop begins. While the loop looks at its first object, it can't know whether a later one matches, so a fallback inside the loop could set up the wrong object and then the right one as well. I therefore compute picked up front with two small helpers in the anonymous namespace, and the loop only compares each pointer with it. The set-up code can stay where it is, and the helpers need no declaration in the class.

An alternative is to call SetPlayerNormalData with the stand-in's number, so that data and body belong to the same character. I decide against it, because that call replaces the character in use held by PlayerDataManager, which other code reads too. A missing scene object would then silently change the user's selection. Leaving the selection alone means that only the body is substituted, and bars->Init still receives selected->Skill_No. A comment at that call says so, because a reader might otherwise expect the skill of the object's own character.

One point outside these lines still needs checking. PlayerInfoSetting probably takes its stats from the selected character's data and not from _strPlayerNo. If it does, the stand-in fights with the selected character's stats, which is what I want. If it looked the row up by the object's own number, the stats would be the stand-in's while the bars showed the selected skill. The battle would still be playable, but the two would not belong together.

The case without any selection has to stay as it is. When selected is null, there is no row from which to read Skill_No, so a stand-in would lead straight to a null dereference in bars->Init. For that reason standIn is true only when selected is set and its own object is missing. With a null selected, picked stays null too, every live object is hidden, and a first Init logs the existing error with an empty number. Whenever the loop reaches the set-up code, picked is not null, and so selected is not null either.

Two objects that carry the same number also deserve care. Today both are set up in turn, and the later one ends up in _scrPlayer. FindPlayerObject keeps going after a match and returns the last one, so the later object still wins. The difference is that the earlier one is now simply hidden and no longer runs through a set-up that is overwritten at once. That seems harmless to me, since a scene is meant to have one object per character.

The error needs to survive, because a stand-in covers up a content fault that somebody should still repair. The existing message remains for a manager that has no player at all. For a stand-in I log a second form that starts with the same words and then names the object used, so "1003" played by "1002" reads as no player object for character "1003", "1002" stands in. It also tests picked, because a scene without live objects has nothing to name. GetPlayer can now return an object where it returned null on a first Init, and callers that test its result simply take their normal path.

A test should build a list without the selected number and check three things: GetPlayer returns the object of the character in use, the other objects are inactive, and GetPlayerNormalData still reports the selected number. A second case gives the character in use no object either and expects the first live entry, with a null reference placed ahead of it. A third selects a number that has an object while the character in use has another, and expects the exact match. The last one leaves the selection empty and expects no player.

@@ -1,13 +1,17 @@
 /*
  * Sets one player object up for a battle and answers questions about its loadout. Init comes
  * first: it stores the equipped list and the player object matching the selected character, hides
- * the rest and hands the chosen one to the bars, weapon and skill scripts. The room methods and
+ * the rest and hands the chosen one to the bars, weapon and skill scripts. When the scene has no
+ * object for that character, another character's object stands in for it. The room methods and
  * loadout queries then read _scrPlayer and _listPlayerEquipedItem. A room starts in EnterMapStart,
  * which shows the portal whose action lets the player in; EnterMapFinish shows the range ring and
  * starts the skill, and EnterPortal puts portal and ring away again. Scene references are tested
  * before use, so a missing one skips its step.
  */
 #include "battle/PlayerManager.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,27 @@
 void Hide(const platform::Ref<platform::GameObject>& go) {
     if (auto* o = go.get()) o->SetActive(false);
 }
+
+// The object of the character with this number, or null when the scene has none. Should two
+// objects carry the same number, the later one in the list is taken.
+Player* FindPlayerObject(const std::vector<platform::Ref<Player>>& players, std::string_view no) {
+    Player* found = nullptr;
+    for (const auto& p : players) {
+        Player* player = p.get();
+        if (player && player->_strPlayerNo == no) found = player;
+    }
+    return found;
+}
+
+// The object to play when the selected character has none of its own: that of the character in
+// use, else the first one in the list. Null only when the list holds no live object.
+Player* FindStandIn(const std::vector<platform::Ref<Player>>& players) {
+    if (auto inUse = LookupContext::GetCharacterInUse())
+        if (Player* player = FindPlayerObject(players, inUse->number)) return player;
+    for (const auto& p : players)
+        if (Player* player = p.get()) return player;
+    return nullptr;
+}
 }  // namespace
 
 // Publishes this manager and gives LookupContext a way to ask for the equipped drone. The hook
@@ -84,10 +109,18 @@
     // Still null when neither the lobby nor the character in use gave a number. The loop then
     // hides each object, chooses none, and the check after it logs an error.
     const CharacterData* selected = characters ? characters->GetPlayerNormalData() : nullptr;
+    // Picked before the loop, because only a look at the whole list tells whether the selected
+    // character has an object. Without a selected character there is no data to set an object up
+    // with, so nothing stands in then.
+    Player* picked = selected ? FindPlayerObject(_listPlayer, selected->No) : nullptr;
+    const bool standIn = selected && !picked;
+    // Only the object is replaced; the selected character stays selected.
+    if (standIn) picked = FindStandIn(_listPlayer);
     for (const auto& p : _listPlayer) {
         Player* player = p.get();
         if (!player) continue;
-        if (!selected || player->_strPlayerNo != selected->No) {
+        // A picked object implies a selected character, so the set-up below may read its data.
+        if (player != picked) {
             player->gameObject()->SetActive(false);
             continue;
         }
@@ -96,6 +129,8 @@
         // few lines below.
         player->PlayerInfoSetting();
         if (PlayerUI* bars = _scrCharacterUI.get()) {
+            // The skill is the selected character's, also when another character's object stands
+            // in for it.
             bars->Init(selected->Skill_No, player->transform(), PlayerUI::kHeight, false);
             // The variant without delay, so that the trailing bar starts level with the HP bar and
             // doesn't drain at the start of a battle.
@@ -125,6 +160,10 @@
     if (!_scrPlayer)
         platform::LogError("PlayerManager: no player object for character \"{}\"",
                            selected ? selected->No : "");
+    else if (standIn && picked)
+        // Still an error: the battle can be played, but the scene lacks an object it should have.
+        platform::LogError("PlayerManager: no player object for character \"{}\", \"{}\" stands in",
+                           selected->No, picked->_strPlayerNo);
     if (JoyStickMovement* stick = JoyStickMovement::_this.get()) stick->Init();
 }
 
